When link-all and the pair link are both on, choosing another output still switches select buttons of linked pairs, and the newly current output's button can end up dark. Selecting an output should leave every select button alone while link-all is on, so that the strips show the common link correctly.

The selection code treats the select buttons under two separate conditions. The plain clearing of previous and the plain lighting of ch both depend on linkAll being false, so link-all is meant to keep those buttons out of the selection's hands. The pairLink branches do not look at linkAll. When both flags are true, the first branch still darkens previous and its partner, and the second still lights the partner of ch, although nothing lights ch itself.

Take outputs 0 and 1 as a linked pair, both buttons lit, both flags true and 0 current. Selecting 1 turns 0 and 1 off. Then SetSelectButton(ch, 1) is skipped because of linkAll, and the pair branch lights only the partner, output 0. The output that has just become current is dark and the one just left is lit. If I select an output without a partner instead, 0 and 1 both go dark and stay dark. With the pair handling placed under the same linkAll test, both selections leave all select buttons as they were.

I could light ch unconditionally, but that would cure only the first example and still leave the old pair dark in the second. Folding linkAll into the value of pairLink would also work, but it would keep two parallel conditions and the second clearing of previous inside the pair branch. Nesting the pair step inside the !linkAll block states the rule once on each side, and previous then needs clearing only once. The order of darkening before lighting has to stay, because selecting the partner of the current output depends on it. The comment about that order remains valid and gains a sentence about link-all.

With linkAll false the result does not change: in the same example, 0 and 1 go dark and are both lit again. The curve button, the speaker picture, the current channel and the callback stay outside the new condition. The form's select buttons and speaker pictures both lead to this selection, so both benefit. A test should set both link buttons on, light all select buttons, move from 0 to 1 and then to an unpaired output, and expect every select button to stay lit. A second case with link-all off should pin down that the pair is still relit. Whether the form lets a user turn on both links at once still has to be checked, but the selection should not depend on that.

@@ -75,27 +75,28 @@
         // The current output's curve button is lit whatever g_bCurveVisible says, so on leaving it
         // the button goes back to the stored flag.
         m_Controls.Get<CXPButton>(ID_CURVE_FIRST + previous).SetState(g_bCurveVisible[std::size_t(previous)] ? 1 : 0);
-        if (!linkAll)
-            SetSelectButton(previous, 0);
         // The old pair must go dark before the new one is lit. With 0 and 1 linked and 0 current,
         // selecting 1 turns both off here and both on again below; in the opposite order both
         // would end dark.
-        if (pairLink)
-            if (const int partner = LinkedPartner(previous); partner >= 0) {
-                SetSelectButton(previous, 0);
-                SetSelectButton(partner, 0);
-            }
+        // While all outputs are linked, a selection changes no select button, paired or not.
+        if (!linkAll) {
+            SetSelectButton(previous, 0);
+            if (pairLink)
+                if (const int partner = LinkedPartner(previous); partner >= 0)
+                    SetSelectButton(partner, 0);
+        }
     }
 
     m_nCurChannel = ch;
     if (const int picture = PictureOfChannel(ch))
         m_Controls.Get<CBtnPng>(picture).SetCheck(true);
     m_Controls.Get<CXPButton>(ID_CURVE_FIRST + ch).SetState(1);
-    if (!linkAll)
+    if (!linkAll) {
         SetSelectButton(ch, 1);
-    if (pairLink)
-        if (const int partner = LinkedPartner(ch); partner >= 0)
-            SetSelectButton(partner, 1);
+        if (pairLink)
+            if (const int partner = LinkedPartner(ch); partner >= 0)
+                SetSelectButton(partner, 1);
+    }
     g_nCurPage = OUTPUT_PAGE;
     g_nCurChannel = ch;
     if (m_OnSelected)
